Distance fog reaches lit surfaces only. Far away, the ground and the objects on it fade into the fog colour, while smoke, dust and fire at the same distance keep their full colour and stand out of the haze.

Particles should be able to take the same fog as surfaces, on the same distance curve. The renderer switches it on by setting `uFogColor`, `uFogRange` and `uCameraPosition` on the particle program, as it does for the lit one. If the far end of the range is not greater than the near end, which includes a range that is not set, particles must look as they do today. Lit surfaces must not change.

The lit fragment stage ends by measuring the distance from `vWorld` to `uCameraPosition`, scaling it into `uFogRange` and blending `lit` towards `uFogColor` by the square of the result. The particle fragment stage has no such step. It works out an alpha and a `core` colour and writes `vec4(core, a)`, so the distance to the camera has no influence on the colour of a puff.

The effect is easiest to see with the range that the present comment uses, 20 to 60. A surface at distance 40 has a fog value of 0.5 and is blended by 0.25, and a surface at distance 60 is entirely `uFogColor`. A dust puff beside that second surface still has its own saturated colour, although the ground under it has disappeared into the haze. The puff therefore looks closer than it is, which spoils the depth that fog is meant to give.

The particle stages lack two things: a world position in the fragment stage and the three fog uniforms. The first is cheap, because the vertex stage already computes `world` for each corner in order to place the quad. Passing it on as `vWorld` costs one output and one assignment. It also matches the name that the lit stages use for the same quantity.

The curve itself should exist once. I could copy the two fog lines into the particle stage, but then a later change to the squared falloff in one place would make particles and ground drift apart, and that is the very mismatch I want to remove. I therefore move the three uniforms and the blend into one piece of GLSL text, with a function `ApplyFog`, and splice it into both fragment stages.

The shader sources are `const char* const` literals, and C++ joins only adjacent literals at compile time. The shared text therefore has to be a macro. Assembling a string at run time would turn these constants into objects that need initialising, and the header declares them as plain pointers, so I want to keep them that way. Inside the macro I use ordinary quoted lines with `\n`, because a raw literal that spans several lines inside a `#define` is something compilers have handled unevenly.

For lit surfaces this is only a move. `ApplyFog(lit, vWorld)` takes the same distance, subtracts `uFogRange.x`, divides by the same difference, clamps to 0 and 1, and mixes by `fog * fog`. Alpha is still `base.a`. The uniform names and types are also the same, so whatever the C++ side sets on the lit program today goes to the same place. The explanation of the squared curve and of the divisor moves with the code, since it now describes the shared function.

Particles need one extra condition. The renderer probably does not set any fog uniforms on the particle program yet, and a uniform that is never set reads as zero. With a range of (0, 0) the division in `ApplyFog` would be by zero, and a clamped infinity would most likely give full fog in a black `uFogColor`. So the particle stage calls `ApplyFog` only if `uFogRange.y > uFogRange.x`. An unset, empty or reversed range leaves `core` as it is, and the output is the one we have today.

I keep that condition in the particle stage and do not put it into `ApplyFog`. Inside the function it would also change what lit surfaces do with a reversed range, and nothing here calls for that. The comment on the shared text still says that the two ends must differ, because this remains a requirement for any stage that calls the function unconditionally.

Here is an example with numbers. Take a particle colour of (0.4, 0.3, 0.2), a fog colour of (0.6, 0.7, 0.8), a range of 20 to 60, and a fragment at distance 40 where `falloff` is 0.5. The warm centre contributes 0.125 times 0.45, so `core` is about (0.434, 0.338, 0.237), and that is what the present code writes. With fog the blend is 0.25 and the colour becomes about (0.475, 0.428, 0.377). At distance 60 it is exactly (0.6, 0.7, 0.8), and at distance 20 or less it is still `core`. If the range is (0, 0), the fragment keeps (0.434, 0.338, 0.237) at any distance.

Alpha is left alone, as it is for surfaces. Fading `a` with distance would be another way to hide far particles, but it would make dust thinner instead of hazier, so a puff at middle distance would stop covering what is behind it. Blending the colour assumes that particles are drawn with ordinary alpha blending. Since the same stage serves both fire and dust, that is probably the case, but it has to be checked before the renderer sets the range. With additive blending, the fog colour would brighten the picture instead.

The fog is applied after the warm tint of `core`, so that the centre of a flame sinks into the haze along with its rim. The discard on small alpha comes earlier and keeps its threshold of 0.003, so the same fragments are dropped with or without fog. The distance is taken per fragment and not once per particle. It costs little, and a large puff close to the camera then gets the right amount across its whole width.

A test should first compile and link both programs, because a mistake in the splice would show up there. Rendering a particle without setting any fog uniform should give the present colour. With a range of 20 to 60, a particle at distance 60 should come out in the fog colour with its alpha unchanged, and one at distance 20 should keep its own colour. A lit surface at distance 40 should still be blended by 0.25. Setting the three uniforms on the particle program remains a separate step on the C++ side, and until then nothing on screen should differ.

@@ -4,10 +4,30 @@
  * vertex stages must place a vertex the same way: bone first, then instance matrix, then light
  * matrix. Attribute locations and uniform names are the contract with the C++ side, which has to
  * use the same numbers and spellings.
+ *
+ * Fog on particles is the optional part of that contract. The particle program takes uFogColor,
+ * uFogRange and uCameraPosition with the same meaning as the lit one, but a uniform that is never
+ * set reads as zero, and a range whose far end is not beyond its near end leaves particles clear.
  */
 #include "platform/render/RendererShaders.hpp"
 
 namespace mega::RendererShaders {
+
+// Distance fog, spliced into the lit and the particle fragment stage so that both fade on the same
+// curve. It is a macro because only literals can be joined at compile time. Fog is squared to keep
+// the near range clear: with a range of 20 to 60, distance 40 gives 0.5 and a blend of 0.25. The
+// two range ends must differ, as their difference is a divisor; a stage that may run without a
+// range has to check it before the call.
+#define MEGA_FOG_GLSL \
+    "uniform vec3 uFogColor;\n" \
+    "uniform vec2 uFogRange;\n" \
+    "uniform vec3 uCameraPosition;\n" \
+    "\n" \
+    "vec3 ApplyFog(vec3 color, vec3 world) {\n" \
+    "    float beyond = distance(world, uCameraPosition) - uFogRange.x;\n" \
+    "    float fog = clamp(beyond / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n" \
+    "    return mix(color, uFogColor, fog * fog);\n" \
+    "}\n"
 
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -48,9 +68,8 @@
 
 // Shadow() maps light clip space to 0..1 and treats points outside the map as lit. Its bias grows
 // from 0.0015 facing the sun to 0.0045 edge-on, where a surface would otherwise shadow itself. The
-// silhouette branch returns before light and fog, so it stays flat. Fog is squared to keep the
-// near range clear: with a range of 20 to 60, distance 40 gives 0.5 and a blend of 0.25. The two
-// range ends must differ, as their difference is a divisor.
+// silhouette branch returns before light and fog, so it stays flat. The fog uniforms and ApplyFog()
+// come from MEGA_FOG_GLSL; this stage calls it without a check, so it always needs a valid range.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -68,11 +87,9 @@
 uniform vec3 uSunColor;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform vec3 uCameraPosition;
 uniform int uSilhouette;
 out vec4 fragColor;
+)" MEGA_FOG_GLSL R"(
 
 float Shadow(vec3 n) {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
@@ -102,8 +119,7 @@
     if (sun > 0.0) sun *= Shadow(n);  // faces turned from the sun need no shadow test
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
     vec3 lit = base.rgb * (ambient + uSunColor * sun);
-    float fog = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    fragColor = vec4(mix(lit, uFogColor, fog * fog), base.a);
+    fragColor = vec4(ApplyFog(lit, vWorld), base.a);
 }
 )";
 
@@ -139,11 +155,13 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 out vec2 vCorner;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
     vec3 world = iCenterSize.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * iCenterSize.w * 0.5;
     vCorner = corner;
+    vWorld = world;
     vColor = iColor;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
@@ -151,11 +169,14 @@
 
 // Falloff is 1 in the middle and 0 from radius 1 outwards, so the quad's corners vanish and a
 // round puff remains. Halfway out, alpha is scaled by 0.5 to the power 1.3, about 0.41. The
-// discard spares blending pixels that would hardly show.
+// discard spares blending pixels that would hardly show. Fog changes the colour and leaves alpha
+// alone, as on lit surfaces, so a distant puff turns hazy but still covers what lies behind it.
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
+in vec3 vWorld;
 in vec4 vColor;
 out vec4 fragColor;
+)" MEGA_FOG_GLSL R"(
 void main() {
     // A soft puff with a hotter core, so fire and dust read as volumes rather than discs.
     float r = length(vCorner);
@@ -163,6 +184,8 @@
     float a = vColor.a * pow(falloff, 1.3);
     if (a <= 0.003) discard;
     vec3 core = mix(vColor.rgb, vec3(1.0, 0.97, 0.85), pow(falloff, 3.0) * 0.45);
+    // Without a valid range there is no fog; this also keeps ApplyFog() from dividing by zero.
+    if (uFogRange.y > uFogRange.x) core = ApplyFog(core, vWorld);
     fragColor = vec4(core, a);
 }
 )";
